The sound server tests claim that the lights follow the music, but any bright frame other than the background light satisfies that check. The pause effects are bright as well, and they run once silence has lasted a few seconds, so the check can pass while the engine hears nothing. On a first start, and after a hung or killed server returns, the tests should pass only when the lights keep time with what is played. Also cover music taking the lights back from the pause effects, and the pause returning when it stops. Longer test runs are acceptable.

The weak point is `musicAfter`. It returns true as soon as one frame newer than `from` has a brightest level of at least 150 and is not the background light. The name and the comment promise music, but the condition only says that the frame is bright and is not one particular pattern.

The pause has a second stage. The settings these tests write come from `quickPauseSettings`, which asks for the background light soon after a silence starts and for effects at full brightness after about 2.5 s. An effect frame is therefore very likely above 150, and it is not the background pattern. `musicAfter` cannot tell it from music.

Take an effect frame with `levels[5]` at 255 and every other level at 0. `background` is false because `levels[2]` is not above 0, and `brightest` gives 255, so `musicAfter` returns true on that single frame. If the engine hears only silence and keeps running the effect, the present check still passes within one or two polls.

This matters most where the tests care most about recovery. The hung server test thaws the server and then asks for `musicAfter(thawed, 5s)`. By then the silence has probably lasted long enough for the effects to be running, so an engine that never reconnects could satisfy the check. The check after the killed server has been started again has the same hole, and so does the first start. There the start time is even set one second back, so a frame from before the song started also counts.

My first idea is to recognise music by how many channels are lit, since the effect is called "Running 1LED". I reject it, because it would tie the tests to how the engine spreads a chord over 18 channels and to the exact shape of the effect. A threshold that is right today could break with any tuning of either. I prefer a property of the sound that the test itself controls.

That property is the rhythm of silence. If a song alternates two seconds of music with three seconds of digital silence, an engine that hears it goes bright, falls back to the background light, goes bright again and falls back again. An engine that hears nothing passes through the background light once and then stays in the effects. The three-second gap leaves room for the background light, because it comes before the effects, which start after about 2.5 s.

To judge this I reduce the frames after a given moment to a short string. `course` writes `L` for a bright frame and `b` for the background light, writes equal neighbours once, and leaves out dim or dark frames, so a fade between two states does not disturb the order. The existing `count` can then look for `Lb`. The effect frame above gives `L`, which holds no `Lb`, so the check keeps waiting and fails after 20 s. Two rounds of the song give `bLbLb`, which holds two, and the check passes.

I ask for two `Lb` rather than one because of what may be left over when a song starts. `play` stops the previous player first, and the last bright frames of the old music, followed by a short hole before the new song is heard, could form one `Lb` by themselves. The second one has to come from the gaps of the new song. Six rounds make a 30 s song, so an engine that reconnects a few seconds late still finds two whole gaps within the limit.

The song with gaps cannot replace the steady one everywhere. The tests for a hung and a killed server wait for the background light as proof that the lights did not hold the last music frame. If the song had silences of its own, that light could come from the song and prove nothing about the server. So `song.wav` stays 30 s of unbroken music, and `gaps.wav` is written beside it.

The two are joined in `followsSteadyMusic`. It first proves with `gaps.wav` that the engine hears the player, and it gets that proof at the moment the background light appears. It then starts the steady song straight away. The next bright frame is the steady music, provided `paplay` starts before the effects do, which it normally should. The freeze and the kill then both happen while the lights show real music.

The bright-frame check within 5 s of the thaw remains, because it still says that the lights are alive soon after the server continues. It should not be called music, however, so it becomes `brightAfter`, with a comment that says what it cannot tell apart. The proof of recovery is the stricter wait that follows it, and I make that an assertion, since killing the server tells little if the engine was not following anything beforehand.

The log alone would not explain a failure of the new checks, because the engine can report a capture while the lights show only effects. `lights` therefore puts the string from `course` in front of the log. A lone `L` or `bL` there shows that the lights went bright and did not fall back to the background light afterwards, so no gap was seen.

The situation that fooled the old check also deserves a case of its own. With nothing playing, the test waits for the background light and then for a lit frame that is something else, which is the effect. Only then does it play, and it requires the lights to follow. After that it stops the steady song and expects the background light within 5 s, then the effect again. For the effect I test only that the frame is not dark, so the case does not depend on how bright the effect is.

One assumption remains: the effect must not fall back to the background light by itself while the silence lasts. If it did, its own course could contain `Lb`, and the check would be weaker than I intend, although it would not fail wrongly. From the description of the settings I think this is unlikely, but it is worth confirming against the effect file. The other cost is time. Each wait for two gaps takes about eight seconds when all is well, so any time limit set for these tests in the build has to be checked too.

@@ -36,6 +36,20 @@
     for (int k = 0; k < 18; ++k)
         if ((k % 6 == 2) != (f.levels[k] > 0)) return false;
     return f.levels[2] > 0 && f.levels[2] == f.levels[8] && f.levels[8] == f.levels[14];
+}
+
+// What the lights did after `from`, in short: 'L' for bright frames, 'b' for
+// the background light, equal neighbours once, dim and dark frames left out.
+// Music with gaps gives "LbLb..."; a silence gives "b" and then, with the
+// pause effects, "bL" for as long as it lasts.
+std::string course(const std::vector<Frame>& frames, Clock::time_point from) {
+    std::string s;
+    for (const Frame& f : frames) {
+        if (f.at <= from) continue;
+        const char c = background(f) ? 'b' : brightest(f) >= 150 ? 'L' : '.';
+        if (c != '.' && (s.empty() || s.back() != c)) s += c;
+    }
+    return s;
 }
 
 class SoundServers : public ::testing::TestWithParam<ServerKind> {
@@ -46,6 +60,13 @@
         ASSERT_FALSE(serial.slavePath().empty());
         std::ofstream(work + "/settings.ini") << e2e::quickPauseSettings(serial.slavePath());
         ASSERT_TRUE(lv::media::writeMusic(dir() + "/song.wav", {{30.0, true}}));
+        // Gaps long enough for the background light to show in each.
+        std::vector<lv::media::Section> gaps;
+        for (int i = 0; i < 6; ++i) {
+            gaps.push_back({2.0, true});
+            gaps.push_back({3.0, false});
+        }
+        ASSERT_TRUE(lv::media::writeMusic(dir() + "/gaps.wav", gaps));
         ASSERT_TRUE(server.start()) << server.why();
     }
     const std::string& dir() const { return scratch.path(); }
@@ -70,9 +91,48 @@
         }, 15s);
     }
     std::string streams() const { return "record streams: " + ::testing::PrintToString(server.recordSources()); }
-    void play() { player = e2e::Child({"paplay", dir() + "/song.wav"}, server.clientEnv(), dir(), {}); }
-    // A frame of music (a bright one) arrives after `from` within `limit`.
-    bool musicAfter(Clock::time_point from, std::chrono::milliseconds limit) const {
+    // Plays a file of the scratch folder from its start, in place of the
+    // one that plays.
+    void play(const std::string& file) {
+        player = e2e::Child();
+        played = Clock::now();
+        player = e2e::Child({"paplay", dir() + "/" + file}, server.clientEnv(), dir(), {});
+    }
+    // Plays the music with gaps; the lights keep time with it: twice they
+    // are bright and fall to the background light. Once could be the end of
+    // what played before; the pause effects alone do not do it.
+    bool followsMusic() {
+        play("gaps.wav");
+        return waitUntil([&] { return count(course(serial.frames(), played), "Lb") >= 2; }, 20s);
+    }
+    // The same, and then music without gaps, which is left playing. It
+    // starts while the background light shows, before the pause effects, so
+    // the next bright frame is music.
+    bool followsSteadyMusic() {
+        if (!followsMusic()) return false;
+        play("song.wav");
+        return brightAfter(played, 15s);
+    }
+    // For failures: the lights since the last song started, and the log.
+    std::string lights() const {
+        return "lights since the last song started: \"" + course(serial.frames(), played) + "\"\n" + log();
+    }
+    // The background light shows after `from` and then, within `limit` in
+    // all, other lights: with nothing playing, a pause effect.
+    bool effectAfter(Clock::time_point from, std::chrono::milliseconds limit) const {
+        return waitUntil([&] {
+            bool paused = false;
+            for (const Frame& f : serial.frames()) {
+                if (f.at <= from) continue;
+                if (background(f)) paused = true;
+                else if (paused && !e2e::dark(f)) return true;
+            }
+            return false;
+        }, limit);
+    }
+    // A bright frame other than the background light arrives after `from`
+    // within `limit`: music or a pause effect, which this does not tell apart.
+    bool brightAfter(Clock::time_point from, std::chrono::milliseconds limit) const {
         return waitUntil([&] {
             for (const Frame& f : serial.frames())
                 if (f.at > from && brightest(f) >= 150 && !background(f)) return true;
@@ -94,6 +154,7 @@
     e2e::FrameCollector serial;
     e2e::SoundServer server{GetParam(), scratch.path() + "/server"};
     e2e::Child engine, player;
+    Clock::time_point played;   // when the last song started
 };
 
 // A first start (no "Source" saved) captures what the computer plays, not
@@ -103,8 +164,7 @@
     startEngine();
     EXPECT_TRUE(logSays("capturing what LvSink plays (lvsink.monitor)")) << log();
     EXPECT_TRUE(recordsFrom("lvsink.monitor")) << streams();
-    play();
-    EXPECT_TRUE(musicAfter(Clock::now() - 1s, 15s)) << log();
+    EXPECT_TRUE(followsMusic()) << lights();
     player = e2e::Child();
     engine.signal(SIGTERM);
     ASSERT_EQ(engine.wait(15s), 0) << log();
@@ -160,8 +220,7 @@
 TEST_P(SoundServers, AHungOrKilledServerGivesThePauseNotFrozenLights) {
     startEngine({"--source", "monitor"});
     ASSERT_TRUE(recordsFrom("lvsink.monitor")) << streams();
-    play();
-    ASSERT_TRUE(musicAfter(Clock::now(), 15s)) << log();
+    ASSERT_TRUE(followsSteadyMusic()) << lights();
 
     const auto frozen = Clock::now();
     server.freeze(true);
@@ -172,7 +231,10 @@
     server.freeze(false);
     EXPECT_TRUE(paused) << "the lights held the music while the server hung\n" << log();
     EXPECT_TRUE(said) << log();
-    EXPECT_TRUE(musicAfter(thawed, 5s)) << log();
+    EXPECT_TRUE(brightAfter(thawed, 5s)) << log();
+    // Bright may still be a pause effect: the music must be heard again, and
+    // steadily, before the server is killed.
+    ASSERT_TRUE(followsSteadyMusic()) << lights();
     EXPECT_EQ(count(log(), "does not answer"), 1u) << log();
 
     const auto killed = Clock::now();
@@ -180,10 +242,26 @@
     EXPECT_TRUE(pauseAfter(killed + 200ms, 5s)) << "the lights held the music while the server was gone\n" << log();
     ASSERT_TRUE(server.start()) << server.why();
     EXPECT_TRUE(recordsFrom("lvsink.monitor")) << streams();
-    play();
-    EXPECT_TRUE(musicAfter(Clock::now(), 15s)) << log();
+    EXPECT_TRUE(followsMusic()) << lights();
     EXPECT_LE(count(log(), "cannot reach the sound server"), 1u) << log();
     EXPECT_EQ(count(log(), "does not answer"), 1u) << log();
+}
+
+// With nothing playing the pause goes on to its effects. Music that starts
+// then takes the lights back, and when it stops the pause begins anew: the
+// background light, then the effects.
+TEST_P(SoundServers, MusicTakesTheLightsBackFromThePauseEffects) {
+    const auto start = Clock::now();
+    startEngine({"--source", "monitor"});
+    ASSERT_TRUE(recordsFrom("lvsink.monitor")) << streams();
+    ASSERT_TRUE(effectAfter(start, 15s)) << log();
+
+    ASSERT_TRUE(followsSteadyMusic()) << lights();
+
+    const auto stopped = Clock::now();
+    player = e2e::Child();
+    EXPECT_TRUE(pauseAfter(stopped, 5s)) << "the lights held the music after it stopped\n" << lights();
+    EXPECT_TRUE(effectAfter(stopped, 15s)) << lights();
 }
 
 // The stream is asked for at the analysis's rate, in quarter-block fragments
